The notice window loads its page afresh each time it is loaded, but the desktop tests show the page once, close the window and stop. A second load that comes up empty, or falls back to the address pane after the page has worked, goes unnoticed. So does a web view helper left running when the window closes before its page has loaded.

Cover showing the page again after a close, and closing without waiting for the page. Every close of the notice window in these tests should also confirm that the helper is gone.

The notice window is the one window in these tests that has a process behind it. The existing page test shows it, checks the page, unloads it, pumps the loop for 300 ms and then asks ProcessesLeftAfter for what is left. That covers one load and one orderly close. The form object outlives its window, though, and the window class promises that the page is loaded at every load of the window.

Two situations therefore stay untested. The first is a second load of the same form object after an unload, where the web browser control has to give up its old view and obtain a new one. The second is a close while the helper may still be starting, which is a different moment in the helper's life from a close after the page has loaded.

The button caption test gets close to the second situation without checking it. It shows the notice window, looks at its button and calls Unload in the loop, and then the test ends. A helper that survived that close would not fail anything there.

The checks for a second load should be the same as for the first: address, load result, title, page text and the blue header band on the screen. Copying the body into another test would leave two versions to keep in step. I prefer to turn the present test body into a fixture member, ShowAndCheckPage, and to let the tests say in which order the window is shown and closed. Most of the checking lines can then stay where they are.

The closing half becomes CloseAndCheckGone. It remembers the view id before Unload, then checks that the control has no view and that the host no longer knows the old id. The host's status call returns std::nullopt for a view that does not exist, so this is a direct question. It also matters for the second load: State reads whatever view the control holds, and a stale view with loadsFinished already at 1 would satisfy the wait for the page without any new page having loaded.

The old window must also have left the desktop before the second load is checked. The page check finds its window by the title "Form1", and WaitForManagedWindow returns the first viewable match. If the window manager still listed the closed window, the pixel position could be computed from the wrong rectangle. So the close step pumps until ManagedWindowsTitled is empty for that title, within the probe's own patience of 20 s, and treats a window that stays as a failure.

The fallback needs care. The page check accepts the address pane, because the helper cannot run on some machines. That tolerance is right for one load, but it would hide a real fault on the second: a helper that works once and then fails to start would still pass. The second-load test therefore records State().fallback after the first load and expects the same value after the second.

With concrete values, suppose the first load ends with loadsFinished at 1 and fallback false, and a second load of the form would end with fallback true. Under the present lines the test has finished after the first Unload, so it passes. Under the new lines the first value recorded is false, the second is true, and the comparison fails under a trace that says "second load". On a machine without a working helper both values are true, and the test passes through the address pane branch on both loads.

For the early close, suppose the helper ignores the destruction of its view while it is starting. Today the button test calls Unload and returns, so it passes. With the new check, ProcessesLeftAfter returns the helper's command line once its patience is used up, the comparison with an empty vector fails, and the message says that the helper outlived the window.

The patience cannot be the same for all closes. After a loaded page the present 15 s stays, now under the name kHelperPatience. A helper that is closed during start-up may have to get through part of that start-up before it notices, and the file already allows 120 s for starting the browser engine on a loaded machine. I use kLoadPatience for the early close and for the button test. ProcessesLeftAfter returns as soon as no process is left, so the larger limit costs time only when something is wrong.

The process check itself is needed in two places, at the end of CloseAndCheckGone and at the end of the button test, so it becomes ExpectNoHelperLeft. It keeps DoEvents as the pump between looks, because the host probably ends its helpers from the program's own event loop. In the button test it runs once after the loop; the tariff and about windows have no web browser control, so one look at the end is enough.

Since ShowAndCheckPage contains ASSERT macros, a failure inside it returns only from that member. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a view that is missing. Screenshots get a name per load, because each is saved as a file of that name and a second load would otherwise overwrite the picture of the first. The existing test keeps the name "notice".

I considered a loop with many loads, but every load starts a browser engine and that is slow under a virtual display. Two loads are enough to tell a first load from a later one. I also leave out the button that leads back to the tray menu window: its handler involves another form, and Unload on the form is the direct way to the behaviour in question.

The title "Form1" is now needed by the page check, the close check and the button test's table, so it gets one constant. The file also uses std::function, std::optional, std::string and std::vector without including their headers directly, and the new members rely on them further, so I include those along with cstdint. What the tests have to pin down is then clear: a page and a fresh view on each load, the same kind of display both times, and no view, window or helper after a close.

@@ -1,14 +1,19 @@
 // The notice window on a private X desktop with the desktop host: the shipped notice page shows
-// inside it, and the web view's helper goes when the window does.
+// inside it at every load, and the web view's helper goes with the window at every close.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/services.h"
@@ -30,6 +35,10 @@
 constexpr auto kLoadPatience = 120s;
 // The page's header band, #1f4e79.
 constexpr std::uint32_t kHeaderBlue = 0x001F4E79;
+// How long the helper of a loaded page may take to end once its window is closed.
+constexpr auto kHelperPatience = 15s;
+// The notice window's title on the desktop.
+constexpr const char* kNoticeTitle = "Form1";
 
 class NoticeWindowOnDesktop : public ::testing::Test {
 protected:
@@ -65,13 +74,22 @@
         return host_->WebViewState(*notice_.WebBrowser1.View()).value();
     }
 
+    // Shows the notice window and checks the page in it, or the address pane where the helper
+    // cannot run. The screen is saved as `picture`.png.
+    void ShowAndCheckPage(const std::string& picture);
+    // Closes the notice window and checks that its web view, its place on the desktop and, within
+    // `helperPatience`, its helper go with it.
+    void CloseAndCheckGone(std::chrono::milliseconds helperPatience);
+    // Checks that no process this test program started is left once `patience` has passed.
+    static void ExpectNoHelperLeft(std::chrono::milliseconds patience);
+
     static win::host::QtHost* host_;
     frmNotice notice_;
 };
 
 win::host::QtHost* NoticeWindowOnDesktop::host_ = nullptr;
 
-TEST_F(NoticeWindowOnDesktop, TheShippedNoticePageShowsInsideTheWindow) {
+void NoticeWindowOnDesktop::ShowAndCheckPage(const std::string& picture) {
     notice_.Show();
     ASSERT_TRUE(notice_.WebBrowser1.View().has_value());
     EXPECT_EQ(State().address, ShippedPageAddress(kNoticePage));
@@ -79,7 +97,7 @@
         PumpUntil([&] { return State().loadsFinished > 0 || State().fallback; }, kLoadPatience))
         << "neither the page nor the address pane";
 
-    const std::optional<std::uint64_t> window = desktop_testing::WaitForManagedWindow("Form1");
+    const std::optional<std::uint64_t> window = desktop_testing::WaitForManagedWindow(kNoticeTitle);
     ASSERT_TRUE(window.has_value());
     if (State().fallback) {
         // Where the helper cannot run, the address pane names the page instead.
@@ -98,16 +116,56 @@
         ASSERT_TRUE(info.has_value());
         const int x = info->rect.left + 284;
         const int y = info->rect.top + 12;
-        PumpUntil([&] { return desktop_testing::Screenshot("notice").Pixel(x, y) == kHeaderBlue; },
+        PumpUntil([&] { return desktop_testing::Screenshot(picture).Pixel(x, y) == kHeaderBlue; },
                   20s);
-        EXPECT_EQ(desktop_testing::Screenshot("notice").Pixel(x, y), kHeaderBlue);
-    }
+        EXPECT_EQ(desktop_testing::Screenshot(picture).Pixel(x, y), kHeaderBlue);
+    }
+}
+
+void NoticeWindowOnDesktop::CloseAndCheckGone(std::chrono::milliseconds helperPatience) {
+    const std::optional<win::host::WebViewId> view = notice_.WebBrowser1.View();
+    ASSERT_TRUE(view.has_value());
 
     notice_.Unload();
+    EXPECT_FALSE(notice_.WebBrowser1.HasView());
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(desktop_testing::ProcessesLeftAfter(15s, [] { win::forms::DoEvents(); }),
+    EXPECT_FALSE(host_->WebViewState(*view).has_value()) << "the host kept the closed web view";
+    // A later load is found by the same title, so the old window must be off the desktop.
+    EXPECT_TRUE(
+        PumpUntil([] { return desktop_testing::ManagedWindowsTitled(kNoticeTitle).empty(); },
+                  desktop_testing::kPatience))
+        << "the closed window is still on the desktop";
+    ExpectNoHelperLeft(helperPatience);
+}
+
+void NoticeWindowOnDesktop::ExpectNoHelperLeft(std::chrono::milliseconds patience) {
+    EXPECT_EQ(desktop_testing::ProcessesLeftAfter(patience, [] { win::forms::DoEvents(); }),
               std::vector<std::string>{})
         << "the web view's helper outlived the window";
+}
+
+TEST_F(NoticeWindowOnDesktop, TheShippedNoticePageShowsInsideTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage("notice"));
+    CloseAndCheckGone(kHelperPatience);
+}
+
+TEST_F(NoticeWindowOnDesktop, ASecondLoadShowsThePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage("notice-first"));
+    const bool firstFellBack = State().fallback;
+    CloseAndCheckGone(kHelperPatience);
+
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPage("notice-second"));
+    // The address pane passes the page's check, but not where the helper ran a moment ago.
+    EXPECT_EQ(State().fallback, firstFellBack);
+    CloseAndCheckGone(kHelperPatience);
+}
+
+TEST_F(NoticeWindowOnDesktop, ClosingWithoutWaitingForThePageLeavesNoHelper) {
+    notice_.Show();
+    ASSERT_TRUE(notice_.WebBrowser1.HasView());
+    // The helper may still be starting, which is slow, and may end only after that.
+    CloseAndCheckGone(kLoadPatience);
 }
 
 // The distinct colours in a part of the screen.
@@ -128,7 +186,7 @@
     const Case cases[] = {
         {"资费查询", &spend, &spend.lumbutton1},
         {"关于", &about, &about.lumbutton1},
-        {"Form1", &notice_, &notice_.lumbutton1},
+        {kNoticeTitle, &notice_, &notice_.lumbutton1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -147,6 +205,8 @@
         EXPECT_GT(ColoursIn(shot, area), 4u);
         c.window->Unload();
     }
+    // The notice window was closed without waiting for its page.
+    ExpectNoHelperLeft(kLoadPatience);
 }
 
 }  // namespace
